When a checked process crashes, the report gives the parent the loaded modules so that it can name the functions in the stack. The module table is filled in the loader's order and stops when full. In a process with many libraries, a component loaded late is therefore missing, although the crash lies in it. A crash whose address is known but whose stack is empty gets no modules at all. Modules that contain the crash address or a kept frame should come first in the table, with the others filling whatever room is left, and a known crash address alone should be enough to record modules.

The module table exists so that the parent can turn raw frame addresses into function names. For that it needs the load bias and the path of the library that each frame lies in. Today `noteModule` takes whatever `dl_iterate_phdr` hands it, in that order, until `report->modules` is full, and then returns 1, which ends the iteration. It never asks whether a module has anything to do with the ending.

That order works against us. The loader lists the main program and its startup libraries first, and libraries opened at run time come after them. The component under check is probably opened at run time, so it and its own dependencies sit near the end of the list. They are the modules most likely to hold the crash, and they are the first to be lost when the table runs out.

Take a process with 70 modules where the component is the 69th, and a crash at its bias plus 0x1a40. The table has 64 entries. Under the present lines the first 64 modules are stored, the 65th call returns 1, and the component is never reached. The parent gets the frame address but no bias to subtract from it, so the one frame that matters stays a bare number, while dozens of unrelated libraries are recorded faithfully.

The second weakness is the condition in `writeEnding`. Modules are recorded only when `count > 0`, yet `report.pc` is filled independently of the frames. If the guard knows where the crash happened but has no stack, say `pc` is 0x7f2000001a40 and `frameCount` is 0, the report holds an address and a `moduleCount` of 0. That address could be placed in a library just as well as a frame could, so a nonzero `pc` should be reason enough to record the modules.

A larger table would be the obvious alternative, but the report is a fixed layout shared by two processes, and a bigger number only moves the limit. Choosing what goes into the table solves the problem at its source. At most 64 frames are kept, so even if every frame lay in a different library, 64 entries would cover them. Only a crash address in yet another library could ask for one more, and `pc` is normally the innermost frame anyway.

I could record just the modules that hold an address and drop the rest. That is simpler, but it takes away entries that the parent receives today in an ordinary process, and I would have to be sure that nothing reads them. Walking the list twice avoids the question: the first walk stores the modules in which the ending lies, and the second stores the others while there is room. A process with 12 modules still gets all 12, and nothing that fitted before goes missing.

What does change for such a process is the order of the entries. The parent most likely looks for the module with the nearest bias below an address, and such a search does not depend on position. The loader's order is not sorted by address, so a reader could hardly have relied on that. It still has to be checked that the parent does not take the first entry for the main program.

To decide whether a module holds an address I use the program headers that `dl_phdr_info` already carries. A `PT_LOAD` segment covers `p_memsz` bytes from `dlpi_addr + p_vaddr`, and the range is half open. With a bias of 0x7f2000000000 and a segment at 0x1000 of size 0x1000, the address 0x7f2000001a40 is inside and 0x7f2000002000 is not. Comparing biases alone would be weaker, because the right answer for one module would then depend on having seen all the others.

All of this runs inside the guard's reporter, which must be async-signal-safe, so the new work has to stay as plain as the old. The helpers only read the headers and the report and compare integers; they allocate nothing and call nothing new in the C library. `dl_iterate_phdr` is already called at this point, and a second call adds no new kind of risk. The cost is at most 65 addresses tested against each module's few segments, twice, in a process that is about to end.

The walks depend on the order inside `writeEnding`. `pc`, `frames` and `frameCount` are all stored in the report before the modules are recorded, so the test can read them from there and sees exactly the frames that the parent will see. A frame that was cut off at the limit therefore does not claim a place in the table. `ended` is still set last, after the modules are in.

Going back to the 70 modules, suppose the frames lie in the component, the main program and the C library. The first walk stores those three, with the component's bias among them, and the second walk adds 61 others before the table is full. The six modules left out hold no kept frame and no crash address. In the example with an empty stack, the library around 0x7f2000001a40 becomes the first entry and the rest follow. If a nonzero `pc` points at no module, as after a jump through a garbage pointer, and there are no frames either, the first walk stores nothing and the second fills the table in the loader's order.

A test should load more than 64 small shared libraries, crash in the last one, and check that an entry with its path exists and that its bias lies below the crash address. A second test should crash with only a few libraries and check that each loaded module appears exactly once, since a mistake in splitting the two walks would show up as a duplicate or a gap. The case with a crash address and no frames is easiest to pin down by giving the reporter a made-up ending. An ending with neither should still leave `moduleCount` at 0, as it does for a plain exit without a stack.

@@ -2,11 +2,14 @@
  * Shares one fixed-size report between two processes through a mapped file. The side that calls
  * create makes the file and owns it, and the other side maps the same path with open. When the
  * process guard sees the process end, writeEnding copies the cause, fault, signal, program counter
- * and up to 64 frames into the report. It also records each loaded module's load bias and path, so
- * the parent can name the functions in the frames. Only the creator's destructor removes the file.
+ * and up to 64 frames into the report. It also records the load bias and path of the loaded
+ * modules, so the parent can name the functions in the frames. The modules that the program
+ * counter or a frame lies in come first, and the others follow while the table has room. Only the
+ * creator's destructor removes the file.
  */
 #include "child_report.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,12 @@
 // installs the handler.
 child_report* reporting = nullptr;
 
+// How many elements one of the report's arrays holds, as an int like the report's own counts.
+template <typename Element, std::size_t Count>
+constexpr int capacityOf(const Element (&)[Count]) {
+    return static_cast<int>(Count);
+}
+
 child_report* mapReport(int descriptor) {
     // The mapping is MAP_SHARED, so what one process writes shows in the other's mapping of the
     // same file.
@@ -32,18 +41,57 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<child_report*>(mapped);
 }
 
+// True when `address` lies in one of the segments the loader mapped for this module.
+bool holdsAddress(const dl_phdr_info& info, std::uint64_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uint64_t begin = info.dlpi_addr + segment.p_vaddr;
+        if (address >= begin && address - begin < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// True when the report's program counter or one of its frames lies in this module.
+bool holdsEnding(const dl_phdr_info& info, const child_report& report) {
+    if (report.pc != 0 && holdsAddress(info, report.pc)) return true;
+    for (int i = 0; i < report.frameCount; ++i) {
+        if (holdsAddress(info, report.frames[i])) return true;
+    }
+    return false;
+}
+
+// One walk over the loaded modules. It records either the modules the ending lies in, or the
+// others.
+struct module_walk {
+    child_report& report;
+    bool inEnding;
+};
+
 int noteModule(dl_phdr_info* info, std::size_t, void* data) {
-    auto* report = static_cast<child_report*>(data);
+    const auto& walk = *static_cast<const module_walk*>(data);
+    child_report& report = walk.report;
     // When the module table is full, the callback returns nonzero, which ends dl_iterate_phdr, and
     // the remaining modules go unrecorded.
-    if (report->moduleCount >= static_cast<int>(sizeof report->modules / sizeof report->modules[0])) return 1;
-    auto& entry = report->modules[report->moduleCount++];
+    if (report.moduleCount >= capacityOf(report.modules)) return 1;
+    if (holdsEnding(*info, report) != walk.inEnding) return 0;
+    auto& entry = report.modules[report.moduleCount++];
     // dlpi_addr is the module's load bias: a frame address minus the bias gives the address within
     // that module's file.
     entry.bias = info->dlpi_addr;
     entry.path[0] = '\0';
     nelk_process_guard::append(entry.path, sizeof entry.path, info->dlpi_name);
     return 0;
+}
+
+// Fills the module table from the report's program counter and frames, which must be written
+// already. The loader lists a library opened late near the end, so a single walk could fill the
+// table before it reaches the module that crashed.
+void noteModules(child_report& report) {
+    module_walk inEnding{report, true};
+    dl_iterate_phdr(noteModule, &inEnding);
+    module_walk others{report, false};
+    dl_iterate_phdr(noteModule, &others);
 }
 
 void writeEnding(const nelk_process_guard::ending& end) {
@@ -53,11 +101,13 @@
     report.signal = end.signal;
     report.pc = end.pc;
     // At most 64 frames are kept, so an ending with 100 frames keeps its first 64.
-    const int count = end.frameCount < 64 ? end.frameCount : 64;
+    const int capacity = capacityOf(report.frames);
+    const int count = end.frameCount < capacity ? end.frameCount : capacity;
     for (int i = 0; i < count; ++i) report.frames[i] = end.frames[i];
     report.frameCount = count;
-    // Which library each frame lies in, for the parent to name the functions.
-    if (count > 0) dl_iterate_phdr(noteModule, &report);
+    // Which library the program counter and each frame lie in, for the parent to name the
+    // functions. A known program counter is enough, even without a stack.
+    if (count > 0 || end.pc != 0) noteModules(report);
     // This flag is set after every other field has been written.
     report.ended = 1;
 }
